When I profile one row of the canvas benchmark with "=name", the row without masks is measured as well, so the profile mixes two rows although the file's header promises only the named one. A misspelt word or name is worse: the run measures the row without masks, prints a normal table and ends as a success.

"=name" should measure exactly that row, and the table should make clear that its canvas/bare figure has no base. A plain word should keep measuring the row without masks as that base. A word or name that matches no row should fail and show the valid names.

The second argument ends up in `only`, and the loop over `rows` decides for each row whether to skip it. `picked` is computed correctly: for a leading `=` it compares the whole name with `only.mid(1)`, and otherwise it asks whether the name contains the word. The fault is in the condition that uses it, `!only.isEmpty() && !picked && row.masks`. The last term means that a row with `masks` false is never skipped, whatever the argument says.

For a plain word that exemption makes sense. The canvas/bare column divides by `canvasWithout`, which starts at 0 and is probably filled when the row without masks is measured, so the picked rows need that row to get their last figure. For `=name` it contradicts the header comment, which offers this form for the one row of that name and gives profiling as the reason. A profiler attached to the process sees the samples of two rows, and the row without masks is exactly the work one wants to keep out.

Take `=input masks, whole` as an example. For the row without masks, `picked` is false and `row.masks` is false, so the condition is false and the row is measured. The named row follows, and the table has two lines. Under the new rule the row without masks is not picked and the argument starts with `=`, so it is skipped and the table has one line.

The same exemption hides typing errors. With `=input mask, whole` no row is picked, every row with masks is skipped, and the row without masks still runs. The output looks like a valid short table, and nothing says that the requested row does not exist. If I only removed the exemption for `=name`, such a typo would give an empty table and still end as a success, which is hardly better. So the case where nothing matches has to be handled together with the first one.

I split the decision into two questions, because the present condition blends them. One is whether the argument picks a row, and the other is whether the row is measured, which also covers the base that a plain word needs. Two small functions next to `Row` express this: `isPicked` and `isMeasured`. The check for an argument that matches nothing must use the first, since with the second a misspelt plain word would still count the row without masks as a hit and the mistake would stay hidden.

Another way would be to keep measuring the row without masks for `=name` and merely document it. That keeps the canvas/bare figure, but it defeats the purpose the header states. Somebody who wants the figure for one row can pass a plain word that only this row's name contains, for instance `vector`, and gets the base along with it. The two forms then have distinct uses, and the header comment should say so.

Skipping the base has a consequence for the output. With `canvasWithout` still 0, the existing guard `row.masks && canvasWithout > 0` prevents a division by zero, but it prints nothing at all, so the last column of the line is simply blank. I print `-` there for a row with masks. The figure uses `" %13.2fx"`, which is a space and 14 characters when the number fits its width, so `" %14s"` keeps the column aligned. The closing explanation gets one more line in that case, since it otherwise gives a target for a ratio the table does not hold.

The check for an unmatched argument belongs directly after the `rows` array and before the table heading is printed. A refused argument then leaves standard output free of a heading without rows, and the loop, which writes the `MASKCACHE` setting for each row, is never entered. The message goes to `stderr` with the names of all rows, because they contain commas and spaces and are easy to get wrong. The exit code is 1.

A few edge cases follow from the rule. Without a second argument `only` is empty, `isPicked` is true for every row, and the whole table is measured as today. A lone `=` compares each name with an empty string, matches none and is refused. `=no masks` picks the row without masks by its own name, measures it alone and needs no dash, because that row has no canvas/bare figure. The word `cached` still measures the row without masks first and then the rows whose names contain it.

To confirm the behaviour I would run four forms with one frame each: no word, a plain word, `=` with a valid name and `=` with a misspelt one. The points to pin down are the set of lines in the table, the dash in the last column for the third form, and the exit code with an empty standard output for the fourth. The timings themselves play no part in this, as only the choice of rows changes.

@@ -23,8 +23,11 @@
 // 1, for the frames as shown), and within twice the canvas without masks (at
 // most 2).
 // Arguments: frames per figure (5), and optionally a word that picks the rows
-// whose name holds it, or "=name" for the one row of that name (for profiling
-// one row).
+// whose name holds it (the row without masks is measured with them, as the
+// base of their canvas/bare column), or "=name" for the one row of that name
+// and no other (for profiling one row; a row with masks then has no base and
+// shows "-" in that column). A word or name that picks no row measures
+// nothing: the names of the rows are printed and the exit code is 1.
 // KORBO_BENCH_DUMP=<folder> saves each row's last canvas frame there as
 // PNG (canvas-<row>.png), so that two builds can be checked to draw the
 // same picture byte for byte.
@@ -148,6 +151,29 @@
     bool wholePicture = false; // every slice takes the whole picture, as a new slice does
 };
 
+// "=name" asks for one row alone, anything else is a word to look for.
+bool asksForOneRow(const QString &only)
+{
+    return only.startsWith(QLatin1Char('='));
+}
+
+// Whether the argument `only` picks the row: by its whole name for "=name",
+// else by a word its name holds; without an argument every row is picked.
+bool isPicked(const Row &row, const QString &only)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (asksForOneRow(only))
+        return name == only.mid(1);
+    return only.isEmpty() || name.contains(only);
+}
+
+// Whether the row is measured: a picked one is, and beside the rows a word
+// picks also the one without masks, which their last column divides by.
+bool isMeasured(const Row &row, const QString &only)
+{
+    return isPicked(row, only) || (!row.masks && !asksForOneRow(only));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,14 +202,19 @@
         {"input masks, whole", true, true, false, false, true},
         {"input masks, cached, whole", true, true, true, false, true},
     };
+    if (std::none_of(std::begin(rows), std::end(rows), [&only](const Row &row) { return isPicked(row, only); })) {
+        std::fprintf(stderr, "\"%s\" picks no row; the rows are:\n", qPrintable(only));
+        for (const Row &row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        return 1;
+    }
     std::printf("%-28s %11s %11s %8s %11s %8s %14s %12s %12s %14s %14s\n", "64 slices, 1080p", "plain pass",
                 "canvas", "ratio", "output", "ratio", "canvas/output", "canvas shown", "output shown",
                 "canvas/output", "canvas/bare");
     double canvasWithout = 0;
     for (const Row &row : rows) {
         const QString name = QString::fromLatin1(row.name);
-        const bool picked = only.startsWith(QLatin1Char('=')) ? name == only.mid(1) : name.contains(only);
-        if (!only.isEmpty() && !picked && row.masks)
+        if (!isMeasured(row, only))
             continue;
         SettingsStore::instance()->setValue(QStringLiteral("MASKCACHE"), row.cached);
         std::unique_ptr<TextureSource> source; // outlives the project, which keeps it as a ghost
@@ -358,6 +389,8 @@
                     canvasFrame / outputFrame, canvasShown * 1e3, outputShown * 1e3, canvasShown / outputShown);
         if (row.masks && canvasWithout > 0)
             std::printf(" %13.2fx", canvasFrame / canvasWithout);
+        else if (row.masks)
+            std::printf(" %14s", "-");
         std::printf("\n");
         std::fflush(stdout);
 
@@ -371,5 +404,8 @@
                 "window), the first canvas/output column without that\n"
                 "targets for the rows with masks: canvas/output <= 1 for the frames as shown (the output's frame "
                 "for the same project), canvas/bare <= 2 (the canvas without masks)\n");
+    if (canvasWithout <= 0)
+        std::printf("canvas/bare is - here: \"=name\" measures one row alone, without the row it is compared "
+                    "with; a plain word measures that row too\n");
     return 0;
 }
